The threaded generator tests never check what happens when threads hold different generator objects. Copies of a `LocalIDGenerator` are meant to share one sequence, while two generators created with the same name are meant to keep sequences of their own. A break in either promise under concurrent draws would mean repeated or lost identifiers, and nothing here would notice.

Please cover both cases with eight threads drawing at once: each thread drawing through its own copy, and threads split between two generators of one name. The existing concurrent tests should keep working as written.

The opening comment lists what these tests cover: distinct system and SPF IDs, one value per cycle from a wrapping generator, one value each from an exhaustible one, and UUIDs that differ. It says nothing about several generator objects in use at once. The header promises that every generator has a counter of its own, shared only by its copies, and that any thread may draw. The part about copies and names is what I want to pin down under concurrency.

The obstacle is the helper. `draw_concurrently` takes one callable, each thread captures it by reference, and the loop calls `draw()` with no argument. The callable therefore has no direct way to know which thread is running it, so it cannot pick a generator for that thread. A draw written as `[&](int t) { ... }` does not even compile today, because the loop gives it nothing for `t`.

I will let the helper pass the thread index to a draw that accepts an int, and keep calling `draw()` for one that does not. `std::is_invocable_v<Draw&, int>` inside an `if constexpr` decides this at compile time. `Draw&` is the right form to ask about, since the threads call the captured callable as an lvalue. The check needs `<type_traits>`. The index is the same `t` that already selects `got[t]`, so it runs from 0 to `THREADS - 1`.

The simpler signature would be to always call `draw(t)`, but then a draw like the SPF one, `[] { return LocalSPFIDs().next()->raw(); }`, would need a parameter it ignores. Starting threads by hand in the new tests would repeat the joining and merging that the helper exists to do. The compile-time choice costs a few lines in one place and leaves draws without a parameter as they are.

For copies, I create an exhaustible generator over [1, 8001) and a vector of `THREADS` copies of it. Thread 3, for example, draws only through `copies[3]`. Eight threads times 1000 draws is exactly the 8000 values of the range, so the result must hold 8000 distinct values from 1 to 8000. If each copy had a private counter instead, every thread would draw 1 to 1000 and the set would hold only 1000 values. A final `next()` on the source generator must return nothing, which shows that it shares the exhausted counter too.

For names, I create two generators, both called "Links" and both over [1, 4001). Even threads draw from the first and odd threads from the second, so each generator gets 4000 draws for its 4000 values. Across both, every value must therefore appear exactly twice. If the name selected a common counter, 8000 draws would meet only 4000 values: each value would appear once and the other 4000 draws would find the generator empty.

Running out must not crash a test that is meant to report a failure. Dereferencing an empty optional would be undefined behaviour, so both new draws return 0 when `next()` gives none. Both ranges start at 1, so 0 cannot be mistaken for a real identifier. In the copies test a stray 0 would show up as the smallest value. In the names test it would add a 4001st key to the map. I use generators that do not wrap because wrapping could hide an overdraw by starting again at the minimum.

The checks must not depend on scheduling. They look at sets and counts, never at which thread got which value, so any interleaving of correct draws passes. Both generators in the names test exist before the first draw, so the test is about separate sequences and does not depend on when a generator is created. Finally, the opening comment and the helper's comment have to describe the new coverage and the optional thread index, or they would understate what the code does.

@@ -1,7 +1,8 @@
 /*
  * Draws from eight threads at once and checks that nothing is lost or repeated. System IDs and SPF
  * IDs stay distinct, a wrapping generator gives each value once per cycle, an exhaustible one
- * gives each value once and then only nullopt, and UUIDs differ.
+ * gives each value once and then only nullopt, copies of a generator share one sequence while
+ * generators of the same name keep their own, and UUIDs differ.
  */
 #include "rift_extended_structures/uniqueid.hpp"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace rift_extended_structures::uniqueid {
@@ -17,7 +19,8 @@
 
 constexpr int THREADS = 8;
 
-// Every thread draws `per_thread` values; returns them all.
+// Every thread draws `per_thread` values; returns them all. A `draw` that takes an int is given the
+// index of the calling thread, from 0 to THREADS - 1.
 template <class Draw>
 std::vector<uint64_t> draw_concurrently(int per_thread, Draw draw) {
   std::vector<std::vector<uint64_t>> got(THREADS);
@@ -27,7 +30,12 @@
     // thread has joined.
     threads.emplace_back([&, t] {
       got[t].reserve(per_thread);
-      for (int i = 0; i < per_thread; ++i) got[t].push_back(draw());
+      for (int i = 0; i < per_thread; ++i) {
+        if constexpr (std::is_invocable_v<Draw&, int>)
+          got[t].push_back(draw(t));
+        else
+          got[t].push_back(draw());
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -73,6 +81,39 @@
   EXPECT_EQ(*distinct.rbegin(), 4096u + 4999u);
 }
 
+TEST(UniqueIDThreadedTest, CopiesOfAGeneratorShareOneSequence) {
+  // 8 threads x 1000 draws, each thread through its own copy: exactly the 8000 values of the range.
+  auto g = LocalIDGenerator::create(1, 8001, false, "Links");
+  ASSERT_TRUE(g);
+  std::vector<LocalIDGenerator> copies(THREADS, *g);
+  auto all = draw_concurrently(1000, [&](int t) -> uint64_t {
+    auto v = copies[t].next();
+    return v ? v->raw() : 0;
+  });
+  std::set<uint64_t> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), 8000u);
+  EXPECT_EQ(*distinct.begin(), 1u);
+  EXPECT_EQ(*distinct.rbegin(), 8000u);
+  // The copies have used up the sequence of the generator they were made from, too.
+  EXPECT_FALSE(g->next().has_value());
+}
+
+TEST(UniqueIDThreadedTest, GeneratorsOfTheSameNameKeepTheirOwnSequences) {
+  // Four threads x 1000 draws on each generator: both give all of their 4000 values.
+  auto a = LocalIDGenerator::create(1, 4001, false, "Links");
+  auto b = LocalIDGenerator::create(1, 4001, false, "Links");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  auto all = draw_concurrently(1000, [&](int t) -> uint64_t {
+    auto v = (t % 2 == 0 ? *a : *b).next();
+    return v ? v->raw() : 0;
+  });
+  std::map<uint64_t, int> counts;
+  for (auto v : all) ++counts[v];
+  EXPECT_EQ(counts.size(), 4000u);
+  for (auto [value, n] : counts) EXPECT_EQ(n, 2) << value;
+}
+
 TEST(UniqueIDThreadedTest, SPFIdentifiersAreUniqueWithinACycle) {
   auto all = draw_concurrently(5000, [] { return LocalSPFIDs().next()->raw(); });
   std::set<uint64_t> distinct(all.begin(), all.end());
